The tests for reading a quiz result leave gaps in the strictness they are meant to protect. A missing member is tried only for total, completedAt and chapterName, a null only for subject, and total is never given another type. These refusals are checked only for a map of members, although saved results are text. Please have every member checked as missing, as null and with a wrong type, in both forms. Broken stored texts and a zoned time read from stored text need checks too. A failure should say which member and value caused it.

The refusal test starts from a good map, changes one member per case and expects QuizResult::fromJson to throw std::invalid_argument. That principle is sound, because a failure then points at one rule. The weakness lies in which cases are tried. QuizResult has six required members, and the present table samples them unevenly.

Removal is tried for total, completedAt and chapterName, so a reader that quietly took an empty className or a score of 0 for a missing key would still pass. A JSON null is tried only for subject. The total member never gets a value of another type, although score does. completedAt gets only bad texts, never a value that is not text.

The second gap is the way in. The header says that the box keeps the compact JSON text and that every reader of the box decodes this form, so real saved data arrives through fromStoredValue. The table, however, calls only fromJson. The other refusal test does call fromStoredValue, but with values that are not the text of an object at all. No case in either of them is a well-formed object text with one bad member.

The two forms are not interchangeable either. A map keeps the C++ type of each value, while text keeps only the JSON type. For example, a score of 3 is an int in the map from toJson, but kit::fromOrderedJson gives a qint64 after parsing. A score of 3.0 is written with its fraction and comes back as a double, so it must be refused in both forms. I therefore want each bad map read directly and also encoded with kit::encodeJson and read as text.

A small helper that takes the changed map and makes both expectations is the simplest way to do this. Repeating the two EXPECT_THROW statements in each loop would work, but one of them could later be forgotten. Each expectation carries a short label, "read from the map" or "read from the text", so a failure says which form was accepted.

Missing and null are rules that apply equally to all members, so a loop over the keys suits them better than table rows. For each key, the loop removes the member and checks, then inserts QVariant::fromValue(nullptr) and checks again. The keys come from the map that toJson gives, and an assertion that there are six of them keeps the loop from passing over an empty map. The four rows of the present table that cover removal or null are then contained in the loop, so moving them there loses no check.

With those rows gone, the table holds only values of a wrong type or content, and an invalid QVariant no longer needs its special meaning of "remove the key". I add the boolean true as a score, the text "4" and the double 4.0 as a total, the number 7 as completedAt, and true as a subject. A list holding one text is useful for chapterName, because QVariant can convert such a list to a string, so a reader relying on toString would accept it. The time 2025-03-14T24:00:00.000 joins 30 February, since the date header names both as out-of-range parts that do not parse.

The failure message has a flaw of its own. It prints the key and c.value.toString(), and for the first two rows that gives the same output: the text "3" and the double 3.0 both appear as score 3. A removed member and a null both print as nothing after the key. Using kit::encodeJson for the value gives score "3" in the first case and score 3.0 in the second. The loop over the keys says "missing" or "null" in words, and SCOPED_TRACE attaches this description to both expectations inside the helper. Building the description needs std::string, so I include its header directly.

The check that the unchanged input is accepted has to cover both forms as well. Otherwise a fault in encoding the good map could make every text refusal pass for the wrong reason. The map has its keys sorted, so its text is ordered differently from what toStoredText writes. That should not matter, because a reader probably looks members up by name, and the assertion makes this assumption explicit before any refusal is tried.

For values that are not the text of an object, the present list has a map, "not json", "[1,2]" and 7. What is missing are the forms that damaged storage would probably take. I add an invalid QVariant, an empty text and the text null, as well as a good text without its last character and a good text written twice. The last two begin as proper objects, but kit::parseJson accepts only exactly one valid JSON value, so neither should produce a record. This loop prints no value at present, so I let it show the encoded form too.

The zone test replaces completedAt with the same instant in UTC and compares toUtcMicros after fromJson. Here too the text form is untested, so I make the same comparison after encoding the map and reading it through fromStoredValue. Comparing instants still keeps the check independent of the zone of the machine.

All expectations follow from the headers: every member is required with its JSON type, and both readers throw std::invalid_argument otherwise. I leave out cases where the contract is less clear, such as a score above the total or a completedAt given as a number that resembles a compact date. The opening comment of the file speaks only of stored values being refused, so it should mention both forms. The quiz result code itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the value that describes a finished quiz: how score and total become a share, a grade and
- * a symbol, and how it is written as JSON text and read back. Reading is strict, and stored values
- * that do not fit are refused with std::invalid_argument. The tests change one good result in
- * small ways, so a failure points at a single rule.
+ * a symbol, and how it is written as JSON text and read back. Reading is strict, and values that do
+ * not fit are refused with std::invalid_argument, whether they come as a map of members or as the
+ * stored text. The tests change one good result in small ways, so a failure points at a single rule.
  */
 #include "features/learning/domain/quiz_result.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,14 @@
 QuizResult resultOf(int score, int total,
                     kit::LocalDateTime at = kit::LocalDateTime(2025, 3, 14, 9, 41, 27, 350, 208)) {
   return QuizResult{"Class 8", "Science", "Force and Pressure", score, total, at};
+}
+
+// Reads the members as a map and as the JSON text made of them, and expects both to be refused. The
+// map keeps the C++ type of a value, the text only its JSON type, so the two could differ.
+void expectRefusedBothWays(const QVariantMap& json) {
+  EXPECT_THROW(QuizResult::fromJson(json), std::invalid_argument) << "read from the map";
+  EXPECT_THROW(QuizResult::fromStoredValue(kit::encodeJson(json)), std::invalid_argument)
+      << "read from the text";
 }
 
 TEST(QuizResultTest, GradeAndSymbolFollowTheShareWithInclusiveBounds) {
@@ -60,47 +69,73 @@
   EXPECT_EQ(QuizResult::fromStoredValue(whole.toStoredText()), whole);
 }
 
-TEST(QuizResultTest, AMemberMissingOrOfAnotherTypeIsRefused) {
+TEST(QuizResultTest, AMemberMissingOrNullIsRefused) {
   const QVariantMap good = resultOf(3, 4).toJson().toMap();
-  // Shows that the unchanged map is accepted, so each refusal below comes from the one member
-  // changed.
+  const QStringList keys = good.keys();
+  // Keeps the loop from passing over an empty map.
+  ASSERT_EQ(keys.size(), 6);
+  for (const QString& key : keys) {
+    QVariantMap json = good;
+    json.remove(key);
+    {
+      SCOPED_TRACE(key.toStdString() + " missing");
+      expectRefusedBothWays(json);
+    }
+    // The nullptr value stands for a JSON null: the member is there, but holds nothing.
+    json.insert(key, QVariant::fromValue(nullptr));
+    SCOPED_TRACE(key.toStdString() + " null");
+    expectRefusedBothWays(json);
+  }
+}
+
+TEST(QuizResultTest, AMemberOfAnotherTypeOrWithNoRealTimeIsRefused) {
+  const QVariantMap good = resultOf(3, 4).toJson().toMap();
+  // Shows that the unchanged map is accepted both ways, so each refusal below comes from the one
+  // member changed.
   ASSERT_NO_THROW(QuizResult::fromJson(good));
+  ASSERT_NO_THROW(QuizResult::fromStoredValue(kit::encodeJson(good)));
   struct Case {
     const char* key;
-    QVariant value;  // invalid: the key is removed
+    QVariant value;
   };
-  // Types are not converted: the text "3" and the double 3.0 are both refused as a score. February
-  // 30 is well formed but no real day. The nullptr value stands for a JSON null, which is valid as
-  // a QVariant and so is inserted, not removed.
+  // Types are not converted: the text "3" and the double 3.0 are both refused as a score, and a list
+  // of one text is no text. February 30 and 24:00 are well formed but no real day and time.
   const Case cases[] = {
       {"score", QString("3")},
       {"score", 3.0},
-      {"total", QVariant()},
-      {"completedAt", QVariant()},
+      {"score", true},
+      {"total", QString("4")},
+      {"total", 4.0},
       {"completedAt", QString("14/3/2025 09:41")},
       {"completedAt", QString("2025-02-30T09:41:27.350")},
-      {"subject", QVariant::fromValue(nullptr)},
+      {"completedAt", QString("2025-03-14T24:00:00.000")},
+      {"completedAt", 7},
+      {"subject", true},
       {"className", 8},
-      {"chapterName", QVariant()},
+      {"chapterName", QStringList{"Force and Pressure"}},
   };
   for (const Case& c : cases) {
     QVariantMap json = good;
-    if (c.value.isValid()) {
-      json.insert(c.key, c.value);
-    } else {
-      json.remove(c.key);
-    }
-    EXPECT_THROW(QuizResult::fromJson(json), std::invalid_argument)
-        << c.key << " " << c.value.toString().toStdString();
+    json.insert(c.key, c.value);
+    // The JSON form tells the text "3" from the number 3.0.
+    SCOPED_TRACE(std::string(c.key) + " " + kit::encodeJson(c.value).toStdString());
+    expectRefusedBothWays(json);
   }
 }
 
 TEST(QuizResultTest, AStoredValueThatIsNoJsonTextOfAnObjectIsRefused) {
-  // A map is refused even with the right members, since only text is read; "[1,2]" is proper JSON
-  // but no object.
+  const QString text = resultOf(3, 4).toStoredText();
+  // A map is refused even with the right members, since only text is read; "[1,2]" and "null" are
+  // proper JSON but no object. A good text without its last brace, or written twice, is not one JSON
+  // value.
   const QVariant values[] = {QVariant(resultOf(3, 4).toJson().toMap()), QVariant(QString("not json")),
-                             QVariant(QString("[1,2]")), QVariant(7)};
-  for (const QVariant& v : values) EXPECT_THROW(QuizResult::fromStoredValue(v), std::invalid_argument);
+                             QVariant(QString("[1,2]")), QVariant(7),
+                             QVariant(), QVariant(QString("")), QVariant(QString("null")),
+                             QVariant(text.chopped(1)), QVariant(text.repeated(2))};
+  for (const QVariant& v : values) {
+    EXPECT_THROW(QuizResult::fromStoredValue(v), std::invalid_argument)
+        << kit::encodeJson(v).toStdString();
+  }
 }
 
 TEST(QuizResultTest, ATimeWithAZoneReadsAsTheSameInstantInLocalTime) {
@@ -110,6 +145,8 @@
   // the check hold in whatever zone the test runs.
   json.insert("completedAt", at.toUtcIso8601());
   EXPECT_EQ(QuizResult::fromJson(json).completedAt.toUtcMicros(), at.toUtcMicros());
+  const QuizResult fromText = QuizResult::fromStoredValue(kit::encodeJson(json));
+  EXPECT_EQ(fromText.completedAt.toUtcMicros(), at.toUtcMicros());
 }
 
 }  // namespace
